A closure made by `GetClosure` loses arguments when the last one is nil: `GetClosure(f, 1, nil)` calls `f` with one argument, not two, and non-nil values between nils can be lost too. The closure should pass on exactly as many arguments as it was given. Scripts should also be able to give `toparams` an optional second argument, the number of values wanted; without it, `toparams` keeps using the table's length.

`GetClosure` packs its extra arguments with `{...}` and later calls `f(toparams(args))`. `LuaToParams` takes its count from `lua_objlen`, and that is where information goes missing: a Lua table does not record how many values it was built from. When the last element is nil, the length is some index followed by nil, so it is always smaller than the number of arguments. With `GetClosure(f, 1, nil)` the length is 1 and `f` receives only 1. `GetClosure(f, nil, nil, 3, nil)` is worse: the length may be 0 or 3, and stock Lua's binary search most likely gives 0, so even the 3 disappears.

The count is only known for certain while `...` is still in scope, so `GetClosure` has to take it there, with `select("#", ...)`, and keep it beside `args`. The base library provides `select`. The count then has to reach the code that pushes the values, and an optional second argument to `toparams` is the natural route. The existing loop already pushes holes as nil through `lua_rawgeti`, so it only needs the right upper bound. Storing the count in a field of the packed table would also work, but `toparams` would then treat one key of any script's table as special. An explicit argument avoids that, and scripts that pack their own arguments can use it as well.

With the new code, the first example pushes 1 and nil, and the second pushes nil, nil, 3, nil. A direct `toparams({1, 2, 3}, 2)` gives 1 and 2, where today the second argument is ignored and all three values come back. A call without a count still uses the table's length. I only honour a second argument whose type is number; anything else, a numeric string included, falls back to the length, so a stray non-numeric argument stays as harmless as it is now. A script that already passes a stray number would see a different result, but that seems unlikely, since the argument has had no effect so far.

The count comes from a script, so it needs care before it becomes an `int`. Fractions truncate toward zero, and anything below 1 gives no values. NaN fails the `count >= 1` comparison and also gives none. I keep the value as a `lua_Number` until it has been compared with `INT_MAX`, so the cast happens only within range. A count that is too large, or that the stack cannot hold, raises the existing "too many results to unpack" error.

A test should use a function that returns `select("#", ...)` and check that closures made with trailing nils, with only nils and with no extra arguments report 2, 2 and 0 for two, two and zero arguments. For `toparams` it should cover a count below and above the table's length, a zero, negative and fractional count, a non-number second argument, and a huge count that raises the error. The visible consequence is that functions called through these closures now receive trailing nils explicitly, which matters only to code that counts its arguments.

@@ -19,15 +19,28 @@
 {
 }
 
-// toparams(t): t[1] .. t[#t], holes as nil, so exactly #t values come back.
+// How many values toparams is asked for: its second argument when that is a number (0 for
+// NaN and anything below 1), else the length of the table. Not yet checked against the
+// int range.
+lua_Number ToParamsCount(lua_State* L)
+{
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        return static_cast<lua_Number>(lua_objlen(L, 1));
+    const lua_Number count = lua_tonumber(L, 2);
+    return count >= 1 ? count : 0;
+}
+
+// toparams(t [, n]): t[1] .. t[n], holes as nil, so exactly n values come back; n is #t
+// unless given as a number (truncated toward zero). A caller that knows how many values it
+// packed passes n, since #t does not count nils at the end.
 int LuaToParams(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TTABLE)
         return 0;
-    const size_t length = lua_objlen(L, 1);
-    if (length > INT_MAX || !lua_checkstack(L, static_cast<int>(length)))
+    const lua_Number wanted = ToParamsCount(L);
+    if (wanted > INT_MAX || !lua_checkstack(L, static_cast<int>(wanted)))
         return luaL_error(L, "too many results to unpack");
-    const int count = static_cast<int>(length);
+    const int count = static_cast<int>(wanted);
     for (int i = 1; i <= count; ++i)
         lua_rawgeti(L, 1, i);
     return count;
@@ -61,12 +74,14 @@
 DumpTable = Dumptable
 )lua";
 
-// Each closure keeps its own copy of the arguments.
+// Each closure keeps its own copy of the arguments and their number, so that nil arguments
+// at the end reach the function too.
 const char kGetClosureChunk[] = R"lua(
 function GetClosure(f, ...)
     local args = {...}
+    local count = select("#", ...)
     return function()
-        return f(toparams(args))
+        return f(toparams(args, count))
     end
 end
 )lua";
